The recogniser accepts any sample rate, but its analysis windows are fixed sample counts chosen for about 44.1 kHz. Fed a 96 or 192 kHz stream, the pitch window covers only a half or a quarter of the time it is meant to, too short for the low keys.

Streams at 88.2 kHz or more should be analysed over about the same time spans as at 44.1 or 48 kHz, without ultrasonic content disturbing the result. Reported onsets, decision positions and the count of samples read must still refer to the stream as fed, though that count may advance in larger steps there. Lower rates must behave exactly as today.

The constructor takes `rate` and hands it to `new_aubio_onset` and `new_aubio_pitch`, but the hop `Sprung` (256 samples), `Tonfenster` (2048) and `Einsatzfenster` (1024) are the same at every rate. The comment on `Sprung` gives its length as 5.8 ms at 44.1 kHz, and the one on `Tonfenster` asks for several periods of the lowest key. Both hold only near that rate. The rate reaches the unit conversions, but not the length of time the analysis looks at.

At 96 kHz the pitch window spans 21.3 ms instead of the 46.4 ms it has at 44.1 kHz. A key at 130.8 Hz then gets about 2.8 periods in the window instead of about 6. At 192 kHz it gets 1.4. The pitch method can hardly read a low key from that, and any rule that counts frames is also satisfied in half or a quarter of the intended time.

One way out is to scale the windows and the hop with the rate. That turns compile-time constants into per-object values wherever they are used, including in `spektralort`, where `Tonfenster / abtastrate` places a pitch in the spectrum. It would also change the size of the spectra, so the thresholds applied to them would probably need checking again at each rate. I would rather leave the analysis alone and give it the kind of stream it is built for.

So the stream is lowered by a whole factor before it reaches `puffer`. The factor `teiler` is `rate / Grundrate` in integer division, with `Grundrate` at 44100 and a minimum of 1. This gives 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. The analysis then runs at 44.1 or 48 kHz for these usual rates, and between 44.1 and 88.2 kHz for any other rate that is lowered. A whole factor needs no interpolation between samples, which a conversion to exactly 44.1 kHz would.

aubio has a resampler of its own, but as far as I know it works only when the library is built with an optional dependency, so relying on it could fail on some installations. A short low-pass filter followed by keeping one sample in `teiler` is little code and needs nothing beyond the standard library.

The filter is necessary. If I kept every second sample of a 96 kHz stream without it, a 30 kHz component would fold down to 18 kHz and look like real treble. Ultrasonic noise from a converter or a switching supply could then raise the level and the spectral flux. With the low-pass, anything from half the lower rate upwards is strongly attenuated before samples are dropped.

I use a windowed sinc with a Hann window that reaches 8 samples of the lower rate to either side. For a factor of 2 that is 33 weights, and for 4 it is 65. The half-gain point lies at 0.4 of the lower rate, so with this length the transition runs from roughly 0.3 to 0.5 of it. At 48 kHz, content up to about 14 kHz passes nearly untouched, and the filter is closed where folding begins. The weights are divided by their sum, so the gain at 0 Hz is 1 and the level of a note stays what it was.

The cost is small because the weighted sum is formed only for the samples that are kept. At 192 kHz that is 48000 sums of 65 products a second, about three million multiplications. The state, a ring in `zuletzt` and the counter `seitLetzter`, lives in `Zustand`. It therefore carries over between calls of `verarbeite`, and the block size a caller chooses has no influence on the result. This matters because callers feed blocks of 512 samples as well as whole recordings at once.

Inside `Zustand`, `abtastrate` becomes the rate of the analysis instead of the rate of the stream. This suits its users: `spektralort` needs the rate of the samples in the window, and a span such as `Nachklang_s * abtastrate` is compared with differences of `einsatzBei` and `gemeldetBei`, which count in the same unit. The aubio objects must get this rate too, since otherwise every pitch read at 96 kHz would be an octave too high. `teiler` has to be declared before `abtastrate`, because members are initialised in declaration order and the second is computed from the first.

Positions that leave the object must not change their unit. The microphone module subtracts an onset from `gelesen()` and divides by its sample rate, so both have to count samples of the stream. `imStrom` multiplies a position by `teiler`, and it is applied in the three places where positions go out: the public `gelesen()`, the callback for a rejected onset, and the `Note` with its `einsatz` and `entschieden`. Everything internal keeps counting analysis samples.

Take an onset one second into a 96 kHz stream, at sample 96000. The present code works at that index directly, with windows half as long as intended. After the change the analysis sees it near sample 48000 of its own stream, and `imStrom` turns that back into 96000. The filter delays the signal by 8 samples of the lower rate, about 0.2 ms. I do not correct for it, because it is small beside the 5.3 ms hop.

Take also `gelesen()` at 96 kHz after 256 samples. Today it returns 256, because one frame is complete. Afterwards it returns 0, and after 512 samples it returns 512, since a frame now needs 512 samples of the stream. The count thus moves in steps of `Sprung * teiler`. `pegel()` is likewise renewed once per 512 samples, and it is measured behind the low-pass, so ultrasound no longer shows in it.

At 44.1 and 48 kHz the factor is 1. `verarbeite` then skips `filtere` entirely, the sample goes into `puffer` as it came, and `imStrom` multiplies by 1, so the results are identical to today's. The same holds for 64 kHz, because 64000 / 44100 is 1 in integer division. There the window is somewhat short, yet lowering by 2 would leave only 32 kHz, so I leave that range as it is.

A test should synthesise the same note at 48 and 96 kHz and expect the same key, with `einsatz` at about twice the index at the higher rate. A second should feed the 96 kHz version in uneven block sizes and compare it with one single call. A third could feed a steady 30 kHz tone at 96 kHz and expect `pegel()` to stay near 0 once the tone has settled, which pins down the filter. The existing cases probably run at 44.1 kHz and should pass as they stand.

@@ -12,6 +12,15 @@
 constexpr uint_t Sprung = 256;              // samples per analysis frame (5.8 ms at 44.1 kHz)
 constexpr uint_t Tonfenster = 2048;         // yinfft window: several periods of the lowest key
 constexpr uint_t Einsatzfenster = 1024;
+// The windows and frame counts here are set for 44.1 or 48 kHz; at 96 kHz they would last half as
+// long, too short for the low keys. A stream at twice this rate or more is first brought down by a
+// whole factor: 88.2 and 96 kHz by 2, 176.4 and 192 kHz by 4.
+constexpr int Grundrate = 44100;
+// The low-pass before that: its reach to either side in samples of the lower rate (also its delay,
+// 0.2 ms), and where its gain is a half, as a share of the lower rate. It passes up to about 0.3
+// and is closed at 0.5, above which a tone would fold down.
+constexpr int Tiefpass_Reichweite = 8;
+constexpr double Tiefpass_Grenze = 0.4;
 // Samples after an onset before its pitch counts: the window then holds a quarter of the new note,
 // several periods of the lowest key, and the frames read meanwhile count when aubio reports the
 // onset (a few frames late). Half the window took 80 ms to a key (median), this 57 ms.
@@ -95,6 +104,26 @@
 constexpr double Oktave_Verhaeltnis = 3.5;
 constexpr double Betrag_Boden = 1e-6; // a bin's magnitude in silence, so a ratio stays finite
 
+// The weights of the low-pass for keeping one sample in teiler: a sinc under a Hann window, its
+// gain 1 at 0 Hz, so a note keeps its level.
+std::vector<float> tiefpass(int teiler)
+{
+    const double pi = std::acos(-1.0);
+    const int mitte = Tiefpass_Reichweite * teiler;
+    std::vector<float> gewichte;
+    double summe = 0;
+    for (int i = -mitte; i <= mitte; ++i) {
+        const double x = 2 * pi * Tiefpass_Grenze * i / teiler;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double hann = 0.5 + 0.5 * std::cos(pi * i / (mitte + 1));
+        gewichte.push_back(float(sinc * hann));
+        summe += sinc * hann;
+    }
+    for (float& g : gewichte)
+        g = float(g / summe);
+    return gewichte;
+}
+
 // Where a pitch's fundamental lies in the spectrum, in (fractional) bins.
 double spektralort(double midi, int abtastrate)
 {
@@ -106,9 +135,10 @@
 struct Notenerkennung::Zustand
 {
     Zustand(int rate, Meldung m)
-        : abtastrate(rate), meldung(std::move(m)), eingabe(new_fvec(Sprung)), einsatzAus(new_fvec(1)),
-          tonAus(new_fvec(1)), einsatz(new_aubio_onset(Einsatzmethode, Einsatzfenster, Sprung, uint_t(rate))),
-          ton(new_aubio_pitch("yinfft", Tonfenster, Sprung, uint_t(rate))),
+        : teiler(std::max(1, rate / Grundrate)), abtastrate(rate / teiler), meldung(std::move(m)),
+          eingabe(new_fvec(Sprung)), einsatzAus(new_fvec(1)), tonAus(new_fvec(1)),
+          einsatz(new_aubio_onset(Einsatzmethode, Einsatzfenster, Sprung, uint_t(abtastrate))),
+          ton(new_aubio_pitch("yinfft", Tonfenster, Sprung, uint_t(abtastrate))),
           zerlegung(new_aubio_pvoc(Tonfenster, Sprung)), spektrum(new_cvec(Tonfenster))
     {
         aubio_onset_set_threshold(einsatz, Einsatzschwelle);
@@ -158,7 +188,17 @@
                einsatzBei - gemeldetBei < std::int64_t(Nachklang_s * abtastrate);
     }
 
-    int abtastrate;
+    bool filtere(float& probe);
+    // Positions in here (gelesen, einsatzBei, gemeldetBei) count samples of the analysis; those told
+    // to the caller count samples of the stream.
+    std::int64_t imStrom(std::int64_t position) const { return position * teiler; }
+
+    int teiler;     // samples of the stream to one of the analysis
+    int abtastrate; // the analysis's rate: the stream's, divided by teiler
+    std::vector<float> gewichte = tiefpass(teiler); // the low-pass, unused while teiler is 1
+    std::vector<float> zuletzt = std::vector<float>(gewichte.size()); // the stream's last samples, a ring
+    std::size_t zuletztBei = 0; // the oldest of them, the next to be overwritten
+    int seitLetzter = 0;        // samples of the stream since the last one given to the analysis
     Meldung meldung;
     Verworfen verworfen;
     double stille = Stille_Standard_dB;
@@ -210,12 +250,31 @@
 void Notenerkennung::erwarte(int midi) { z->erwartet = midi; }
 
 double Notenerkennung::pegel() const { return z->pegel; }
-std::int64_t Notenerkennung::gelesen() const { return z->gelesen; }
+std::int64_t Notenerkennung::gelesen() const { return z->imStrom(z->gelesen); }
+
+// Takes one sample of a stream too fast for the analysis. Every teiler-th call returns true and
+// leaves the low-passed sample in probe; the others only remember theirs.
+bool Notenerkennung::Zustand::filtere(float& probe)
+{
+    zuletzt[zuletztBei] = probe;
+    zuletztBei = (zuletztBei + 1) % zuletzt.size();
+    if (++seitLetzter < teiler)
+        return false;
+    seitLetzter = 0;
+    double summe = 0;
+    for (std::size_t i = 0; i < gewichte.size(); ++i)
+        summe += double(gewichte[i]) * zuletzt[(zuletztBei + i) % zuletzt.size()];
+    probe = float(summe);
+    return true;
+}
 
 void Notenerkennung::verarbeite(const float* proben, std::size_t anzahl)
 {
     for (std::size_t i = 0; i < anzahl; ++i) {
-        z->puffer.push_back(proben[i]);
+        float probe = proben[i];
+        if (z->teiler > 1 && !z->filtere(probe))
+            continue;
+        z->puffer.push_back(probe);
         if (z->puffer.size() == Sprung) {
             std::copy(z->puffer.begin(), z->puffer.end(), z->eingabe->data);
             z->puffer.clear();
@@ -279,7 +338,7 @@
     wartet = false;
     if (verworfen && angeschlagen())
         verworfen(20 * std::log10(std::max(seitEinsatz, 1e-9)) < stille ? Grund::ZuLeise : Grund::KeinKlarerTon,
-                  einsatzBei);
+                  imStrom(einsatzBei));
 }
 
 void Notenerkennung::Zustand::neuerEinsatz(std::int64_t bei)
@@ -371,7 +430,7 @@
     }
     gemeldetBei = einsatzBei;
     gemeldet = {note, gemeldet[0]};
-    meldung(Note{note, einsatzBei, gelesen, int(std::lround(100 * (mittel - note)))});
+    meldung(Note{note, imStrom(einsatzBei), imStrom(gelesen), int(std::lround(100 * (mittel - note)))});
 }
 
 // A key heard over keys still ringing: the one that rose, if it is a new one and has held a few
